The web functions that list a console's devices, partitions, partition groups, zones, exits, relays and readers reply with bare numbers. A web client that wants to show such a list to a person has to ask for each entry's description separately, and exits have no description request at all.

Let a list request carry an optional "names" key. When it holds a non-zero number, the reply gets a further "names" member after "ret", with one text per listed entry in the same order, empty where the entry has no name. Requests without the key must get the same reply as today.

Every list case in `consoleQuery` builds a single member, "ret", from numeric keys through `jsonByteList` or `jsonWordList`. The configuration that supplies those keys also holds the descriptions, but a list reply never carries them. A client that draws a table therefore gets the numbers first and then needs one more request per row. The web API has separate description functions for devices, zones, relays, readers and partitions, but none for exits, so an exit list cannot be labelled at all.

Take a request for the zones of device 5 on console 3, where the device has zones 1 and 2, zone 1 is described as "Hall" and zone 2 has no description. The keys are 5 * 256 + 1 = 1281 and 1282. Today the members after "funct" are "pku":3, "req":5 and "ret":[1281,1282], whatever else the request holds. With "names":1 in the request, the new code appends "names":["Hall",""] after "ret". Without that key the reply stays as it is now.

The names have to be opt-in. Clients already parse these replies, and existing tests compare whole reply strings, so a member that always appeared would change what they get. I read the flag with `readInt`, which gives 0 for an absent key, a list or a text that is not a number, so all of those mean no names. The JSON literal true is not stored by the request parser and also reads as 0. The client must therefore send a number such as 1, and the comment at the top of the file should say that the value is a non-zero number.

I considered turning "ret" into a list of objects, each with a number and a name. That would give "ret" two shapes depending on a flag, and a client would need two parsers for it. A second array keeps "ret" as it is, and the client pairs the two by index. This only works if the arrays always have equal length, so an entry without a name must contribute an empty text and must not be skipped.

The numbers and the names should come from the same key list in one place, so that they cannot get out of step. I add a small template, `listMembers`, which takes the keys, the flag and a callable that gives the name of one key. It returns "ret" and, when asked, "names". Device addresses are `quint8` and all other keys are `quint16`, and the two have different builders, so the template picks the builder with `if constexpr`. That needs `<type_traits>`. The names are looked up only when the flag is set, so an ordinary request does no extra lookups.

The source of the name depends on the kind of entry. For devices I use `deviceDescription`, which also gives address 0 a text made from the console number. For partitions and groups I use `partDescription`, which takes the partition's name and falls back to the group's. Partitions and groups share one number space, so the same lookup serves the partition list, the group list and the list of a group's partitions. Both functions exist so that every program names these things the same way, and reading the maps directly here would lose that.

Zones, exits, relays and readers are named straight from a description map by key. `objectMembers` wraps `listMembers` for them, and it serves both the lists behind a partition and the lists behind a device, because both hold full object keys. Zones use `shDescr` and readers use `rdDescr`. Exits and relays both use `rlDescr`, since the configuration record keeps the descriptions of relays, exits and actuators in that one map.

In the second switch, `list` becomes a `QStringList`, because a case can now produce two members. The final `reply` call joins it to "funct", "pku" and "req", so the order of the existing members does not change. The default branch still returns an empty string. The three single-value functions at the top, for the version, the type text and the description, do not look at the flag.

Edge cases come out of the same path. A partition or device without entries yields an empty key list, so "ret" is an empty array and "names", if requested, should be one too. A description with quotes or a backslash goes through `jsonTextList`, and the reply builders escape texts for JSON. The names can make a reply much longer on a large console, but only a client that asks for them pays for that.

A test should pin down that a request without "names", or with "names":0, gives exactly the present string. It should also check one list per name source with "names":1: devices including address 0, partitions, groups, zones, exits and readers. At least one of these lists needs an entry without a description, to show that the empty text holds its position. A device with no objects should give two empty arrays.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON replies to the web functions that walk one console's configuration. A call first
  * tries the functions that need no argument, then reads one number from the request and uses it as
- * a partition, a partition group or a device, depending on the function. Nothing is kept between
- * calls, and the pieces of each reply are joined by the WebReply helpers.
+ * a partition, a partition group or a device, depending on the function. A request for a list may
+ * also hold a non-zero number in "names"; its reply then ends with a member "names", the texts of
+ * the listed entries in the order of "ret". Nothing is kept between calls, and the pieces of each
+ * reply are joined by the WebReply helpers.
  */
 #include "WebLists.h"
 
 #include "DeviceTexts.h"
 #include "VadazState.h"
 #include "WebReply.h"
+
+#include <type_traits>
 
 using namespace WebReply;
 
@@ -27,6 +31,32 @@
     return keys;
 }
 
+// The members that carry a list: "ret" with the keys and, only when named is set, "names" with one
+// text per key in the same order. A key without a name gives an empty text, so the two stay aligned.
+template <typename Key, typename NameOf>
+QStringList listMembers(const QList<Key> &keys, bool named, NameOf nameOf)
+{
+    QStringList members;
+    if constexpr (std::is_same_v<Key, quint8>)
+        members.append(jsonByteList(QStringLiteral("ret"), keys));
+    else
+        members.append(jsonWordList(QStringLiteral("ret"), keys));
+    if (named) {
+        QStringList names;
+        names.reserve(keys.size());
+        for (const Key key : keys)
+            names.append(nameOf(key));
+        members.append(jsonTextList(QStringLiteral("names"), names));
+    }
+    return members;
+}
+
+// The same for zones, exits, relays or readers, named from the map that describes them.
+QStringList objectMembers(const QList<quint16> &keys, bool named, const QMap<quint16, QString> &texts)
+{
+    return listMembers(keys, named, [&texts](quint16 key) { return texts.value(key); });
+}
+
 } // namespace
 
 namespace WebLists {
@@ -37,6 +67,10 @@
     const QString funct = jsonText(QStringLiteral("funct"), webFunctionName(function));
     const QString pku = jsonInt(QStringLiteral("pku"), number);
     const QString ret = QStringLiteral("ret");
+    const bool named = request.readInt(QStringLiteral("names")) != 0;
+    const auto deviceText = [&console](quint8 address) { return deviceDescription(console, address); };
+    // Partitions and groups share one number space, so one lookup names both.
+    const auto partText = [&console](quint16 part) { return partDescription(console, part); };
 
     switch (function) {
     case WebFunction::GetPKUVersion:
@@ -46,11 +80,11 @@
     case WebFunction::GetPKUDescription:
         return reply({funct, pku, jsonText(ret, console.namePKU)});
     case WebFunction::GetListDevices:
-        return reply({funct, pku, jsonByteList(ret, console.devType.keys())});
+        return reply(QStringList{funct, pku} + listMembers(console.devType.keys(), named, deviceText));
     case WebFunction::GetListParts:
-        return reply({funct, pku, jsonWordList(ret, console.partName.keys())});
+        return reply(QStringList{funct, pku} + listMembers(console.partName.keys(), named, partText));
     case WebFunction::GetListGParts:
-        return reply({funct, pku, jsonWordList(ret, console.gpartParts.keys())});
+        return reply(QStringList{funct, pku} + listMembers(console.gpartParts.keys(), named, partText));
     default:
         break;
     }
@@ -61,37 +95,37 @@
     // Device functions use just the low byte: 773 asks about device 5, although the reply still
     // repeats 773 as the requested number.
     const auto device = quint8(req);
-    QString list;
+    QStringList list;
     switch (function) {
     case WebFunction::GetListPartSh:
-        list = jsonWordList(ret, console.partSh.value(req));
+        list = objectMembers(console.partSh.value(req), named, console.shDescr);
         break;
     case WebFunction::GetListPartExit:
-        list = jsonWordList(ret, console.partEx.value(req));
+        list = objectMembers(console.partEx.value(req), named, console.rlDescr);
         break;
     case WebFunction::GetListPartDev:
-        list = jsonByteList(ret, console.partDev.value(req));
+        list = listMembers(console.partDev.value(req), named, deviceText);
         break;
     case WebFunction::GetListGPartParts:
-        list = jsonWordList(ret, console.gpartParts.value(req));
+        list = listMembers(console.gpartParts.value(req), named, partText);
         break;
     case WebFunction::GetListSh:
-        list = jsonWordList(ret, objectKeys(console.devSh, device));
+        list = objectMembers(objectKeys(console.devSh, device), named, console.shDescr);
         break;
     case WebFunction::GetListExit:
-        list = jsonWordList(ret, objectKeys(console.devEx, device));
+        list = objectMembers(objectKeys(console.devEx, device), named, console.rlDescr);
         break;
     case WebFunction::GetListRelay:
-        list = jsonWordList(ret, objectKeys(console.devRl, device));
+        list = objectMembers(objectKeys(console.devRl, device), named, console.rlDescr);
         break;
     case WebFunction::GetListReader:
-        list = jsonWordList(ret, objectKeys(console.devRd, device));
+        list = objectMembers(objectKeys(console.devRd, device), named, console.rdDescr);
         break;
     // A function that neither switch knows gets an empty string instead of a JSON object.
     default:
         return QString();
     }
-    return reply({funct, pku, jsonInt(QStringLiteral("req"), req), list});
+    return reply(QStringList{funct, pku, jsonInt(QStringLiteral("req"), req)} + list);
 }
 
 } // namespace WebLists
